In the VehicleStatus code, the meaning of the sunroof and window codes is spread over chains of comparisons. The second sunroof value is turned straight into display text, so each of the three sunroof words is written twice, and the three "any window" checks each carry their own loop. Please restructure this part so that the codes of each value can be read in one place, each sunroof word is written once, and the "any window" checks share one search. Every result must stay as it is today, because pages and the widget rely on them.

The sunroof and window parts of VehicleStatus answer one question several times over: what does this code from the cloud mean? sunroofOf answers it for the main sunroof value and windowOf for a window, both with chains of if statements. sunroofText answers it again for the second sunroof value, but there the chain returns display words instead of a Sunroof.

That last difference is the real awkwardness. sunroofText first switches over sunroof() and returns "打开", "翘起" or "关闭". When the main value reads Other, it compares m_sunroofAux with literals and returns the same three words from a second set of return statements. A change of wording therefore has to be made in two places of one function, and the compiler would not catch a change that reaches only one of them.

The codes are also easy to confuse. In the main value "1" means tilted, while in the second value "1" means closed. Today these two facts sit in separate functions, in different forms, so a reader who compares the two numberings has to translate one of them first. Adding a code means finding the right branch and extending a condition with another ||.

The window predicates have a milder form of the same problem. isAnyWindowOpen, isAnyWindowVented and isAnyWindowFullyOpen each run std::any_of over m_windows and differ only in which Window values they accept. The set of accepted values is the only interesting part, and it is wrapped in iterator and lambda text three times.

I want the codes to be data. A small template, CodeReading, pairs a code with the reading it stands for, and there are three tables of it: kSunroofCodes, kSunroofAuxCodes and kWindowCodes. One function, readingOf, searches a table and returns a fallback when the code is absent. The fallback is a parameter because the values need different ones: an unknown main sunroof code or window code reads Other, while an unknown second sunroof code means open.

The second sunroof table yields Sunroof values rather than words. With that, sunroofText first settles which state applies and then asks a single function, sunroofStateText, for the word. I considered a table from code to QString for the second value, which would be closer to the present shape, but it would keep the words in two places, and that duplication is what I want to remove.

I also considered merging both sunroof values into one table. That cannot work, because "1" has two meanings, and a comment on the second table should say so. A QHash is another candidate, but it would need construction at run time for five entries or fewer. A constexpr array with a linear search is enough, and it reads like the list of codes that it is.

The order of the checks in sunroofText needs care. The main value must win whenever it is known. After that, a missing second value has to be recognised before the table is searched, because "-" is not in kSunroofAuxCodes and would otherwise take the SlidOpen fallback and show an absent value as an open roof. So the comparison with kMissing comes first and keeps a comment that gives this reason.

Two inputs show that the results hold. With main value "2" and second value "12", the present switch returns "关闭" and never looks at the second value. In the new form sunroof() is Closed, which is not Other, so sunroofStateText gives "关闭" as well. With main value "-" and second value "12", the present code falls out of the switch and returns "翘起". The new code finds "12" as Tilted in the second table and also gives "翘起".

An unlisted second value such as "7" with main value "-" reaches the last return today and gives "打开"; the SlidOpen fallback gives the same word. Matching stays on exact text, so a main value of "02" still reads Other, and "0xFF" matches only in that spelling. The existing comment about exact text belongs with readingOf, since the rule then applies to all three tables.

For the windows, one function, anyWindowReads, takes the stored values and the accepted readings as an initializer list. isAnyWindowOpen names Vented, Open, Closing and Opening, and the other two name one reading each. For the values "2", "2", "5", "2", the third window reads Closing, so isAnyWindowOpen is true while isAnyWindowVented and isAnyWindowFullyOpen are false, both before and after. The lambda copies the initializer list, which is safe because the search finishes within the call that created the list. windowsClosed asks about all windows rather than any, so I leave it alone.

All of this fits in the unnamed namespace. Sunroof, Window and the static windowOf are public, so the helpers need no access to private members and the class declaration stays as it is. The only new include is <initializer_list>. The description at the top of the file says that the predicates compare the stored strings; that is still right, but it should mention that the sunroof and window codes go through tables.

The callers are the reason to keep every result fixed. The detail page shows sunroofText directly, and the fuzz test for the cloud readers requires that it is never empty. sunroofStateText therefore returns kMissing for Other, even though sunroofText never passes Other to it: the first call is guarded, and the second table holds only Closed and Tilted beside the SlidOpen fallback.

The tests of the class already compare sunroofText and windowOf with expected values and check the window predicates together. They should pass unchanged, and that is the main check on this work. If their rows do not cover it yet, the cases worth pinning down are "1" as main value against "1" as second value, a missing second value, an unlisted second value, and a window code outside the table such as "4", which must read Other.

@@ -2,8 +2,8 @@
  * Turns one status answer of the cloud into a value object and derives what the pages show from
  * it. fromJson passes the values through statusValueText, so numbers and texts end up as the same
  * strings and a missing value becomes "-". The predicates and texts then compare those stored
- * strings, and only the coordinate is parsed up front. Numeric readings fall back to a default
- * when the string is not a number.
+ * strings, the sunroof and window codes by way of the tables below, and only the coordinate is
+ * parsed up front. Numeric readings fall back to a default when the string is not a number.
  */
 #include "vehiclestatus/vehiclestatus.h"
 
@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kMissing = QStringLiteral("-");
+
+// One code as the cloud sends it and the reading it stands for. A code that is absent from its
+// table is no error: readingOf then gives the fallback named by the caller.
+template <typename Reading>
+struct CodeReading {
+    QStringView code;
+    Reading reading;
+};
+
+// The main sunroof value.
+constexpr CodeReading<VehicleStatus::Sunroof> kSunroofCodes[] = {
+    {u"1", VehicleStatus::Sunroof::Tilted},
+    {u"2", VehicleStatus::Sunroof::Closed},
+    {u"6", VehicleStatus::Sunroof::SlidOpen},
+    {u"7", VehicleStatus::Sunroof::SlidOpen},
+    {u"8", VehicleStatus::Sunroof::Tilted},
+};
+
+// The second sunroof value. Its numbering is its own: "1" is closed here but tilted in the main
+// value, so the two tables cannot be merged.
+constexpr CodeReading<VehicleStatus::Sunroof> kSunroofAuxCodes[] = {
+    {u"0", VehicleStatus::Sunroof::Closed},
+    {u"1", VehicleStatus::Sunroof::Closed},
+    {u"12", VehicleStatus::Sunroof::Tilted},
+    {u"255", VehicleStatus::Sunroof::Closed},
+    {u"0xFF", VehicleStatus::Sunroof::Closed},
+};
+
+// The value of one window.
+constexpr CodeReading<VehicleStatus::Window> kWindowCodes[] = {
+    {u"1", VehicleStatus::Window::Vented},
+    {u"2", VehicleStatus::Window::Closed},
+    {u"3", VehicleStatus::Window::Open},
+    {u"5", VehicleStatus::Window::Closing},
+    {u"6", VehicleStatus::Window::Opening},
+};
 
 // The result keeps the order of keys, so callers must list them left front, right front, left
 // rear, right rear; the wheel index used by doorOpen and window relies on it.
@@ -44,6 +81,42 @@
     if (*lat == 0 && *lon == 0)
         return std::nullopt;
     return VehicleStatus::Coordinate{*lat, *lon};
+}
+
+// The comparison is on exact text: a JSON number 2 was stored as "2" and matches, while a text
+// such as "02" gives the fallback.
+template <typename Reading, std::size_t N>
+Reading readingOf(QStringView value, const CodeReading<Reading> (&codes)[N], Reading fallback)
+{
+    for (const CodeReading<Reading>& entry : codes) {
+        if (entry.code == value)
+            return entry.reading;
+    }
+    return fallback;
+}
+
+// The word the pages show for a sunroof state, whichever of the two values it came from.
+QString sunroofStateText(VehicleStatus::Sunroof state)
+{
+    switch (state) {
+    case VehicleStatus::Sunroof::SlidOpen:
+        return QStringLiteral("打开");
+    case VehicleStatus::Sunroof::Tilted:
+        return QStringLiteral("翘起");
+    case VehicleStatus::Sunroof::Closed:
+        return QStringLiteral("关闭");
+    case VehicleStatus::Sunroof::Other:
+        break;
+    }
+    return kMissing;
+}
+
+// Whether at least one window has one of the wanted readings.
+bool anyWindowReads(const std::array<QString, 4>& windows, std::initializer_list<VehicleStatus::Window> wanted)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [wanted](const QString& value) {
+        return std::find(wanted.begin(), wanted.end(), VehicleStatus::windowOf(value)) != wanted.end();
+    });
 }
 
 } // namespace
@@ -134,17 +207,9 @@
     return QString::asprintf("%.1f", temperature());
 }
 
-// The comparison is on exact text: a JSON number 2 was stored as "2" and matches, while a text
-// such as "02" gives Other.
 VehicleStatus::Sunroof VehicleStatus::sunroofOf(const QString& value)
 {
-    if (value == u"2")
-        return Sunroof::Closed;
-    if (value == u"1" || value == u"8")
-        return Sunroof::Tilted;
-    if (value == u"6" || value == u"7")
-        return Sunroof::SlidOpen;
-    return Sunroof::Other;
+    return readingOf(value, kSunroofCodes, Sunroof::Other);
 }
 
 QString VehicleStatus::statusLine() const
@@ -164,64 +229,38 @@
 
 QString VehicleStatus::sunroofText() const
 {
-    switch (sunroof()) {
-    case Sunroof::SlidOpen:
-        return QStringLiteral("打开");
-    case Sunroof::Tilted:
-        return QStringLiteral("翘起");
-    case Sunroof::Closed:
-        return QStringLiteral("关闭");
-    case Sunroof::Other:
-        break;
-    }
-    // Reached only when the main value is Other. With main "2" and second "12" the roof reads
-    // closed; with main "-" and second "12" it reads tilted.
-    const QString& aux = m_sunroofAux;
-    if (aux == u"0" || aux == u"1" || aux == u"255" || aux == u"0xFF")
-        return QStringLiteral("关闭");
-    if (aux == u"12")
-        return QStringLiteral("翘起");
-    // Has to precede the last return, which would otherwise report a missing value as open.
-    if (aux == kMissing)
+    // The second value counts only when the main one is Other. With main "2" and second "12" the
+    // roof reads closed; with main "-" and second "12" it reads tilted.
+    const Sunroof state = sunroof();
+    if (state != Sunroof::Other)
+        return sunroofStateText(state);
+    // Has to precede the last return, whose fallback would otherwise report a missing value as
+    // open.
+    if (m_sunroofAux == kMissing)
         return kMissing;
-    return QStringLiteral("打开");
+    return sunroofStateText(readingOf(m_sunroofAux, kSunroofAuxCodes, Sunroof::SlidOpen));
 }
 
 VehicleStatus::Window VehicleStatus::windowOf(const QString& value)
 {
-    if (value == u"1")
-        return Window::Vented;
-    if (value == u"2")
-        return Window::Closed;
-    if (value == u"3")
-        return Window::Open;
-    if (value == u"5")
-        return Window::Closing;
-    if (value == u"6")
-        return Window::Opening;
-    return Window::Other;
+    return readingOf(value, kWindowCodes, Window::Other);
 }
 
 bool VehicleStatus::isAnyWindowOpen() const
 {
     // Moving windows count as open in both directions, since a closing one is not shut yet. Other
     // does not count, so "2", "2", "2", "-" is neither any-open here nor closed in windowsClosed.
-    return std::any_of(m_windows.cbegin(), m_windows.cend(), [](const QString& v) {
-        const Window w = windowOf(v);
-        return w == Window::Vented || w == Window::Open || w == Window::Closing || w == Window::Opening;
-    });
+    return anyWindowReads(m_windows, {Window::Vented, Window::Open, Window::Closing, Window::Opening});
 }
 
 bool VehicleStatus::isAnyWindowVented() const
 {
-    return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                       [](const QString& v) { return windowOf(v) == Window::Vented; });
+    return anyWindowReads(m_windows, {Window::Vented});
 }
 
 bool VehicleStatus::isAnyWindowFullyOpen() const
 {
-    return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                       [](const QString& v) { return windowOf(v) == Window::Open; });
+    return anyWindowReads(m_windows, {Window::Open});
 }
 
 bool VehicleStatus::windowsClosed() const
